Four of the controller-lane tests check LFO span anchors by hand, and they do it differently. Some read the first span without first checking that the lane has one, only one test checks the span count, and the point removal test checks just the start anchor after the first removal. If a span is lost, such a test reads past the end of an empty vector instead of failing cleanly. These tests should state the expected anchors of the lane's whole span list in one uniform check, with a failure that shows the actual anchors. No existing check may get weaker.

The tests for appending, replacing, inserting and removing lane points all ask which point indexes the lane's LFO spans are anchored to after an operation. Today each one spells this out through `lfoSpans[0].ai0` and, except in the removal test, `lfoSpans[0].ai1`. The append and insert tests use two lines for it, the replacement test uses three because it asserts the size first, and the removal test looks at `ai0` alone. The same question is therefore asked in three forms.

The repetition matters because the forms are not equally strict. Only the replacement test guards the index with `ASSERT_EQ (lane.lfoSpans.size(), 1u)`. In the append, insert and removal tests, a regression that drops the span makes `lfoSpans[0]` read from an empty vector, which is undefined behaviour. The run may then crash or compare garbage instead of reporting that the span has gone. These tests also say nothing about a second span, so a stray duplicate passes.

I want each test to compare the complete list of anchors with an expected list. A small local helper, `spanAnchors`, turns a lane into a vector of pairs of `ai0` and `ai1`, and the alias `Anchors` keeps the expected side short. Because vector equality includes the size, the separate size assertion is no longer needed, and no anchor check has to index into `lfoSpans`. GoogleTest prints vectors and pairs, so a failure shows both lists without a handwritten message.

The obvious alternative is a helper that takes the lane and two expected numbers and runs the `EXPECT_EQ` calls itself. I prefer returning a value for two reasons. A failed expectation inside a helper is reported at the helper's own line unless each call is wrapped in a trace, whereas a comparison in the test body is reported where it is written. A returned list also covers a lane without spans in the same way as a lane with one. Repeating the size assertion in the other tests would make them safe, but it would add to the duplication.

The append test shows the difference. On correct code the span ends with anchors 1 and 3, and both the present checks and the comparison with `{ { 1, 3 } }` pass. Suppose a fault leaves two spans, with anchors (1, 3) and (1, 2). The present lines read only the first span and pass, while the new comparison fails because the lists have different lengths. If the fault removes the span instead, the present lines index an empty vector, and the new comparison reports an empty list against one pair.

The removal test becomes sharper at its first step. Its comment says that removing index 0 moves the anchors from 1 and 2 to 0 and 1, but the check confirms only the 0. An end anchor wrongly left at 2 passes that line and probably shows up only at the later check for an empty list, where the cause is harder to see. Expecting `{ { 0, 1 } }` catches it at the step that went wrong. This adds no new assumption about the store, since the next step already relies on index 1 being the end anchor.

The checks that a span has been deleted currently use `lfoSpans.empty()`. I compare with `Anchors {}` there instead, which has the same pass condition but prints the surviving anchors when it fails, where `EXPECT_TRUE` prints only false. The two explanatory messages in the replacement test stay. Replacing its `ASSERT_EQ` by an expectation loses nothing, because the assertion only protected the indexing that followed it, and a wrong count still fails the test.

Two details need care. The expected lists contain commas inside braces, so they need their own parentheses to reach the macro as one argument, as the expected vectors of beats and values next to them already do. The anchors are `std::int32_t` fields, and they go into pairs of `int` without trouble. `std::pair` needs no new include, because the model headers behind the test support header already bring in `<utility>`. The helper only reads a lane, and the operations, their arguments and their order in each test stay as they are.

@@ -82,6 +82,20 @@
 
         ADD_FAILURE() << "no lane " << id;
         return {};
+    }
+
+    // The start and end anchor of each span, in the lane's order.
+    using Anchors = std::vector<std::pair<int, int>>;
+
+    // Reduces the spans of a lane to their anchors, so that a test can compare them all at once.
+    // The number of spans is part of the comparison: a span that was lost or doubled shows as a
+    // difference between the lists, and no test has to index into lfoSpans to check an anchor.
+    Anchors spanAnchors (const CCLane& lane)
+    {
+        Anchors anchors;
+        for (const auto& s : lane.lfoSpans)
+            anchors.emplace_back (s.ai0, s.ai1);
+        return anchors;
     }
 } // namespace
 
@@ -279,8 +293,7 @@
     seq.addCCLanePoints (id, { pt (3.0, 0.3) });
     const auto lane = laneById (seq, id);
     EXPECT_EQ (times (lane.points), (std::vector<double> { 0.0, 2.0, 3.0, 4.0 }));
-    EXPECT_EQ (lane.lfoSpans[0].ai0, 1);
-    EXPECT_EQ (lane.lfoSpans[0].ai1, 3);
+    EXPECT_EQ (spanAnchors (lane), (Anchors { { 1, 3 } }));
 }
 
 TEST (CCLanes, ReplacingPointsKeepsOnlySpansWhoseAnchorsRemain)
@@ -291,19 +304,16 @@
     // Anchors are found again by the time of their points: beats 2 and 4 both exist in the new
     // list, at indexes 1 and 2, so the span survives.
     seq.reanchorCCLaneLfos (id, { pt (1.0, 0.0), pt (2.0, 0.5), pt (4.0, 0.9) });
-    auto lane = laneById (seq, id);
-    ASSERT_EQ (lane.lfoSpans.size(), 1u);
-    EXPECT_EQ (lane.lfoSpans[0].ai0, 1);
-    EXPECT_EQ (lane.lfoSpans[0].ai1, 2);
+    EXPECT_EQ (spanAnchors (laneById (seq, id)), (Anchors { { 1, 2 } }));
 
     // Beat 2 is still there but beat 4 is not, and one lost end is enough to drop the whole span.
     seq.reanchorCCLaneLfos (id, { pt (2.0, 0.5), pt (5.0, 0.9) });
-    EXPECT_TRUE (laneById (seq, id).lfoSpans.empty()) << "the end anchor's time is gone";
+    EXPECT_EQ (spanAnchors (laneById (seq, id)), Anchors {}) << "the end anchor's time is gone";
 
     // An anchor of -1 refers to no point, so there is no time to look for in the new list.
     seq.editCCLane (id)->lfoSpans = { span (0.0, 1.0, -1, 0) };
     seq.reanchorCCLaneLfos (id, { pt (2.0, 0.5) });
-    EXPECT_TRUE (laneById (seq, id).lfoSpans.empty()) << "an unanchored end removes the span";
+    EXPECT_EQ (spanAnchors (laneById (seq, id)), Anchors {}) << "an unanchored end removes the span";
 }
 
 TEST (CCLanes, ControllerNames)
@@ -341,8 +351,7 @@
     seq.insertCCLanePoint (id, 2.0, 1.5);
     const auto lane = laneById (seq, id);
     EXPECT_EQ (values (lane.points), (std::vector<double> { 0.1, 1.0, 0.5, 0.9 }));
-    EXPECT_EQ (lane.lfoSpans[0].ai0, 2);
-    EXPECT_EQ (lane.lfoSpans[0].ai1, 3);
+    EXPECT_EQ (spanAnchors (lane), (Anchors { { 2, 3 } }));
 }
 
 TEST (CCLanes, RemovingAnAnchorPointDeletesItsSpan)
@@ -352,10 +361,10 @@
     // Index 0 lies in front of the span, so the span survives and its anchors drop from 1 and 2 to
     // 0 and 1.
     seq.removeCCLanePoint (id, 0);
-    EXPECT_EQ (laneById (seq, id).lfoSpans[0].ai0, 0);
+    EXPECT_EQ (spanAnchors (laneById (seq, id)), (Anchors { { 0, 1 } }));
     // After that shift, index 1 is the span's end anchor.
     seq.removeCCLanePoint (id, 1);
-    EXPECT_TRUE (laneById (seq, id).lfoSpans.empty());
+    EXPECT_EQ (spanAnchors (laneById (seq, id)), Anchors {});
 }
 
 TEST (CCLanes, DragStopsAtBeatZeroAndItsSpanEndWithIt)
